One end-to-end test covers extreme ports, unusable multicast groups, text lengths and senseless wait limits together. A failure in one part hides what the others would say, and some checks are weak. Please give each subject its own test and sharpen them:

- Data ports beyond 16 bits must also deliver frames.
- Further malformed groups must fail the start.
- Texts just past one and two full datagrams, and one with format directives, must arrive whole with nothing after them, leaving the session able to answer a query.
- The senseless waits must be shown to fail quickly.

No existing check may be lost.

The test PortsGroupsAndTextsAtTheirExtremesEndWell does four jobs in sequence: it starts sessions on odd data ports, starts them with unusable groups, sends texts of extreme length, and calls SendMessageAndWait with limits that make no sense. The last two jobs share one core, which is opened with ASSERT_EQ in the middle of the function. If that session does not come up, the texts and the waits are never exercised, and the report carries a name that tells nobody which subject failed. I want four tests whose names say what broke.

The split alone would repeat a detail at every start. Session leaves request 106 in the server's socket, so each caller has to take it before it can expect anything else. I add Open to the fixture, which calls Session and takes request 106 only when the result is 0. That condition matters: after a failed start no such request can be counted on, and ExpectRequest would sit in its receive timeout before reporting a second, misleading error. Session stays as it is, because the group cases expect 1 and need nothing taken afterwards.

Open returns the result instead of asserting inside. An ASSERT in a helper only leaves the helper, so the test would carry on with a dead session. With the result handed back, each test decides for itself: the ones that need the session use ASSERT_EQ, while the port loop keeps EXPECT_EQ and goes on to the next port. The message about the lower 16 bits stays with that check.

The port loop has a gap that matters more than its layout. It takes INT_MIN, -1, 0, 65536 and INT_MAX and asks only whether the start gives 0. INT_MIN has 0 in its lower 16 bits and INT_MAX has 65535, but a start on any other port would also give 0. So the loop shows that such numbers are tolerated, not that the socket is bound where the comment says it is.

The scripted server always multicasts its frames to port 5231, and that gives me a direct probe. 5231 + 65536 is 70767 and 5231 - 65536 is -60305, and both have 5231 in their lower 16 bits. In the present lines neither number occurs and no frame is sent to a session with an odd port. In the new test each of them opens a session, the server multicasts one frame, and the data callback must bring exactly that frame's number, 11 for the first port and 12 for the second.

That test has to clean up after itself, since the frame callback and the frame queue belong to the whole process. It clears the callback before the core goes away. It also waits until a frame has come out of the queue, so it takes out as many as it puts in. Without that, the test of callbacks that comes next, which counts frames out of the queue, could take these for its own and install its callback too early. These frames carry no markers or analog values, so there are no arrays to release.

For the groups I keep the four present cases and add two: a string of format directives and a pair of bytes outside ASCII. Neither can be read as a dotted address, so they should fail in the same way as "224.x" does. Today the good session that follows the loop also shows, as a side effect, that the failed starts leave the process usable. Once the tests are separate that evidence would disappear, so the group test ends by starting the fixture's client and expecting 0.

The texts are where the boundary deserves attention. The expected body is the text plus one zero byte, and Cut puts 1462 bytes into a datagram. A text of 1461 characters therefore makes a body of 1462 bytes and exactly one datagram. That case is there today, but the one a character longer is not. With 1462 characters the body has 1463 bytes, so the second datagram carries a single byte, the closing zero. A sender that cut the text without counting its terminator would go wrong right there. The 60,000-character case would probably not expose it, because its last datagram is only partly filled either way.

I add the same pair one datagram further on: 2923 characters fill two datagrams exactly, and 2924 need a third. A short text with format directives and a byte outside ASCII joins them, because it must travel as plain bytes. SCOPED_TRACE names the length, since a failed comparison of wire images says little by itself.

The present loop compares the datagrams it expects, and the next text would reveal a surplus one, but nothing follows the last text. Asking IsQuiet after every text closes that and reports a surplus at the text that caused it. This is sound because a datagram within one machine has arrived by the time the sending call returns. After the loop I query the server description and compare all 525 bytes, so the test also shows that the session still receives after the largest text.

The waits keep their four pairs and gain INT_MIN attempts, the far end of the negative range. The comment says that they fail at once, but nothing measures it. I put the loop inside TimeOf with a limit of 4000 ms, which is below the 5000 ms that the library's own queries allow themselves. It is a generous limit, meant to catch a real wait and not a slow machine. The checks that reply is still null and length still -1 stay behind the loop.

I considered sending a valid SendMessageAndWait after the senseless ones, but which reply type it accepts would have to be checked first, so I leave it out. I also do not assert that the refused waits send nothing. The result 1 instead of the timeout code 9 suggests that they are refused before anything goes out, but that is an inference, and the test should hold only what is established. The library itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// What an application can get wrong: addresses, texts, ports, and what it does in its callbacks.
+// What an application can get wrong: addresses, ports, groups, texts, waits, and what it does in its callbacks.
 #include <climits>
 
 #include "Client.h"
@@ -9,8 +9,15 @@
     int Session(ClientCore& core, int commandPort, int dataPort) {
         // Runs the core's Initialize in the background, takes its request 0, replies with type 1
         // and kAccepted, and returns what Initialize gave. Unlike Start, it does not take the
-        // request 106 that follows, so callers take it themselves once the session is up.
+        // request 106 that follows a session that is up; Open does.
         return Answer([&] { return core.Initialize(nullptr, host, commandPort, dataPort); }, 0, 1, kAccepted);
+    }
+
+    // The same on the usual command port, with the request 106 taken, so that what the test sends comes next.
+    int Open(ClientCore& core, int dataPort = 5231) {
+        const int result = Session(core, 5230, dataPort);
+        if (result == 0) server.ExpectRequest(106);
+        return result;
     }
 };
 
@@ -34,40 +41,67 @@
     EXPECT_EQ(Start(client), 0);
 }
 
-TEST_F(ArgumentsTest, PortsGroupsAndTextsAtTheirExtremesEndWell) {
+TEST_F(ArgumentsTest, PortsAtTheirExtremesStartASession) {
     // With the lower 16 bits taken, 65536 and INT_MIN give port 0 and -1 gives 65535. Each of them
     // must still start a session.
     for (const int port : {INT_MIN, -1, 0, 65536, INT_MAX}) {
         SCOPED_TRACE(port);
         ClientCore core(0);
-        EXPECT_EQ(Session(core, 5230, port), 0) << "its lower 16 bits are a port";
-        server.ExpectRequest(106);
+        EXPECT_EQ(Open(core, port), 0) << "its lower 16 bits are a port";
         EXPECT_EQ(CCommandServer().Start(nullptr, host, port, true), 0);
     }
-    for (std::string group :
-         {std::string(), std::string(70'000, '2'), std::string("224.x"), std::string("300.1.1.1")}) {
+}
+
+TEST_F(ArgumentsTest, AGroupThatIsNoAddressFailsTheStartAndHarmsNoOtherClient) {
+    for (std::string group : {std::string(), std::string(70'000, '2'), std::string("224.x"),
+                              std::string("300.1.1.1"), std::string("%s%n%n"), std::string("\xFF\x80")}) {
         SCOPED_TRACE(group.substr(0, 20));
         ClientCore core(0);
         core.SetMulticastAddress(group.data());
         EXPECT_EQ(Session(core, 5230, 5231), 1);
     }
+    // After all these failures, a client with the usual group still starts with 0.
+    EXPECT_EQ(Start(client), 0);
+}
+
+TEST_F(ArgumentsTest, TextsAroundTheSizeOfADatagramAreSentWhole) {
     ClientCore core(0);
-    ASSERT_EQ(Session(core, 5230, 5231), 0);
-    server.ExpectRequest(106);
+    ASSERT_EQ(Open(core), 0);
+    // With the zero behind it, a text of 1461 characters fills one datagram and one of 2923 fills two;
+    // a character more needs another datagram.
+    for (std::string text : {std::string(), std::string("%s%n\xFF"), std::string(1461, 't'),
+                             std::string(1462, 't'), std::string(2923, 't'), std::string(2924, 't'),
+                             std::string(60'000, 't')}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(core.SendMessage(text.data()), 0);
+        // Cut gives the datagrams that the body of request 8 should take, and the server must
+        // receive exactly those wire images in order, with nothing behind them.
+        const auto sent = Cut(8, 0, Body().Put(Text(text)).U8(0).bytes);
+        for (const Datagram& datagram : sent) EXPECT_EQ(server.ExpectRequest(8).wire, datagram.Wire());
+        EXPECT_TRUE(server.IsQuiet());
+    }
+    // The session still takes an answer, to its last byte.
+    sServerDescription description{};
+    EXPECT_EQ(Answer([&] { return core.GetServerDescription(&description); }, 102, 102, Bytes(525, 8)), 0);
+    EXPECT_EQ(Bytes(std::begin(description.bytes), std::end(description.bytes)), Bytes(525, 8));
+}
+
+TEST_F(ArgumentsTest, AWaitWithoutAttemptsOrTimeFailsAtOnce) {
+    ClientCore core(0);
+    ASSERT_EQ(Open(core), 0);
     void* reply = nullptr;
     int length = -1;
-    for (std::string text : {std::string(), std::string(1461, 't'), std::string(60'000, 't')}) {
-        EXPECT_EQ(core.SendMessage(text.data()), 0);
-        // Cut gives the datagrams that the body of request 8 should take, and the server must
-        // receive exactly those wire images in order. The 0-, 1461- and 60000-character texts are
-        // all sent this way.
-        const auto sent = Cut(8, 0, Body().Put(Text(text)).U8(0).bytes);
-        for (const Datagram& datagram : sent) EXPECT_EQ(server.ExpectRequest(8).wire, datagram.Wire());
-    }
     // Zero or negative attempts, a zero timeout and a negative timeout each fail at once with 1,
     // and none writes reply or length.
-    for (const auto& [attempts, timeoutMs] : {std::pair{0, 1}, {-1, 1}, {1, 0}, {2, INT_MIN}})
-        EXPECT_EQ(core.SendMessageAndWait(host, attempts, timeoutMs, &reply, &length), 1);
+    EXPECT_LT(
+        TimeOf([&] {
+            for (const auto& [attempts, timeoutMs] :
+                 {std::pair{0, 1}, {-1, 1}, {INT_MIN, 1}, {1, 0}, {2, INT_MIN}}) {
+                SCOPED_TRACE(testing::Message() << attempts << " attempts of " << timeoutMs << " ms");
+                EXPECT_EQ(core.SendMessageAndWait(host, attempts, timeoutMs, &reply, &length), 1);
+            }
+        }),
+        4000);
     EXPECT_EQ(reply, nullptr);
     EXPECT_EQ(length, -1);
 }
@@ -95,6 +129,22 @@
 
 } // namespace
 
+TEST_F(ArgumentsTest, ADataPortBeyondSixteenBitsStillBringsTheStream) {
+    int number = 10;
+    // Both have 5231 in their lower 16 bits, the port to which the server sends its frames.
+    for (const int port : {5231 + 65536, 5231 - 65536}) {
+        SCOPED_TRACE(port);
+        ClientCore core(0);
+        ASSERT_EQ(Open(core, port), 0);
+        EXPECT_EQ(core.SetDataCallback(SeeNext, nullptr), 0);
+        server.Multicast(FrameBody(++number));
+        EXPECT_EQ(results.Take(1), std::vector<int>{number});
+        // The queue and the callback are the whole process's, so neither is left to the next test.
+        EXPECT_TRUE(Eventually([&] { return core.GetLastFrameOfData() != nullptr; }));
+        EXPECT_EQ(core.SetDataCallback(nullptr, nullptr), 0);
+    }
+}
+
 TEST_F(ArgumentsTest, ACallbackMayCopyAskAndDestroyAnotherClientAndReplaceItself) {
     CreateClient(&other);
     ASSERT_EQ(Start(client) + Start(other), 0);
